The Qt platform code says several things twice. It has its own body for `horloge_systeme`, although game/hasard.h already defines that function inline in the same namespace with the same meaning, and the two definitions clash in this translation unit. `attend` and `calcule` also each spell out that the window is synchronised after the continuation, so a change to that rule has to be made in two places. Please leave one definition of the clock and one statement of that rule. Callers should see the same clock values, order of calls, threads and behaviour when the window is destroyed.

Two pieces of logic are duplicated here, and they matter to different degrees. The first is `horloge_systeme`, which this file implements with `QTime::currentTime().msecsSinceStartOfDay() / 1000`. I know that game/hasard.h defines an inline function with the same name, signature and namespace, and that the platform's own header includes it. A second body in the same translation unit is a redefinition, which C++ rejects, so this is more than a matter of tidiness.

The two bodies compute the same thing. At 13:00:00.999 the `QTime` version takes 46800999 milliseconds and divides by 1000, which gives 46800. The inline version works from whole seconds and computes 13 * 3600 + 0 * 60 + 0, which is also 46800. At 23:59:59.500 both give 86399. Since the value is the same, I keep the inline one and drop the Qt one, together with the `QTime` include, which probably has no other use here.

Keeping the Qt body instead would mean changing game/hasard.h, and the game side should not need Qt to read a clock. The platform header still declares `horloge_systeme`, and that is harmless: a plain redeclaration after an inline definition refers to the same function. Code that passes `horloge_systeme` as the `Horloge` of a platform therefore keeps compiling and gets the inline definition. One detail to check is a time zone changed while the program runs, because `localtime_r` is not required to reread it, but I expect no difference in ordinary use.

The second duplication is the continuation. The lambda in `attend` captures `this` and the moved `suite`, then calls `suite()` followed by `synchronise_()`. The lambda in `calcule` does the same two calls in the same order, with `veilleur->deleteLater()` in front. The order is the important part: the continuation changes the game's state, and the synchronisation then brings the window up to date. If somebody adjusts one lambda and forgets the other, pauses and decisions start to behave differently.

I want that pair of calls in one small function, `puis_synchronise`, in an anonymous namespace. It takes the continuation by value and the synchronisation by const reference, and returns a callable that runs one and then the other. A private member function would be the other obvious shape, but it would need a declaration in the class header, for something that only these two functions use. Returning the lambda through `auto` also hands Qt the same kind of functor as today, without wrapping it in another `std::function`.

The reference capture deserves a moment's thought. Today both lambdas capture `this` and read `synchronise_` through it when they run. Holding a reference to the `synchronise_` member has the same lifetime requirement: the platform must still exist when a pending continuation runs. It is neither stricter nor looser than before. Copying the synchronisation function into each callable would change that relationship and add a copy for every pause, so I keep the reference and state the requirement in the comment.

Once the shared part is extracted, `calcule` is left with the deletion of its watcher. I give that its own connection from `finished` to `QObject::deleteLater`, with the watcher itself as receiver, made before the connection that carries the continuation. Qt calls directly connected slots in connection order, so the deletion is still requested first and the continuation runs afterwards, as in the present lambda. `deleteLater` only posts the deletion to the event loop, so the watcher is not destroyed in the middle of its own signal. If the continuation opens a modal box, the deletion is still requested during the same signal emission, so the nested event loop treats it as it does now.

Both connections must come before `setFuture`, since the existing comment relies on that order for tasks that finish at once. The window also has to remain the context object of the timer and of the continuation's connection, because that is what stops anything from running after the window is destroyed. That explanation is currently given separately in each function, so I move it next to the shared helper. The comment in `calcule` then only has to explain why the watcher is a child of the window: it is freed even if the window goes first.

As an example, take `attend(300, suite)` on a platform built with `pauses_` false. The timer gets a delay of 0, `attend` returns, and the event loop later calls `suite()` and then `synchronise_()`. The new lines give exactly that sequence, and with `pauses_` true the delay is still 300 milliseconds.

A test should record the calls made by `attend` and `calcule`: nothing from the continuation before the function returns, then the continuation once, then the synchronisation once. For `calcule`, the work must come before both. It is also worth destroying the window while a pause is pending, with the platform still alive, and checking that neither callback runs. The clock needs little beyond a check that `horloge_systeme()` lies from 0 to 86399, because exact replays already use a fixed `Horloge`.

@@ -1,7 +1,9 @@
 /*
  * Serves the game on Qt. `question` blocks in the box's own modal loop. `attend` and `calcule`
  * never run their continuation inline: it runs later on the window's thread, and `synchronise_`
- * follows it. The random generator sits behind a mutex because worker threads draw from it too.
+ * follows it, an order that `puis_synchronise` sets for both. The random generator sits behind a
+ * mutex because worker threads draw from it too. The system clock, `horloge_systeme`, is defined
+ * in game/hasard.h.
  */
 #include "plateforme_qt.h"
 
@@ -10,7 +12,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
-#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -20,10 +21,21 @@
 
 namespace tessor {
 
-std::int32_t horloge_systeme() {
-    // Integer division drops the milliseconds, so 13:00:00.999 gives 46800.
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+namespace {
+
+// What `attend` and `calcule` hand to Qt: the game's continuation, then the window brought up to
+// date with what it changed. Both give the window as the context object, so neither call happens
+// once the window is destroyed.
+// The result owns `suite` but only refers to `synchronise`, a member of the platform: the platform
+// must still exist when a pending continuation runs.
+auto puis_synchronise(std::function<void()> suite, const std::function<void()>& synchronise) {
+    return [suite = std::move(suite), &synchronise] {
+        suite();
+        synchronise();
+    };
 }
+
+} // namespace
 
 PlateformeQt::PlateformeQt(QWidget& fenetre, std::function<void()> synchronise, Horloge horloge,
                            bool pauses)
@@ -52,23 +64,18 @@
 
 void PlateformeQt::attend(int ms, std::function<void()> suite) {
     // A zero delay still goes through the event loop, so `suite` never runs inside the caller.
-    // Because the timer's context is the window, nothing runs once the window is destroyed.
-    QTimer::singleShot(pauses_ ? ms : 0, &fenetre_, [this, suite = std::move(suite)] {
-        suite();
-        synchronise_();
-    });
+    QTimer::singleShot(pauses_ ? ms : 0, &fenetre_,
+                       puis_synchronise(std::move(suite), synchronise_));
 }
 
 void PlateformeQt::calcule(std::function<void()> travail, std::function<void()> suite) {
-    // The watcher is a child of the window, so the continuation dies with the window if the window
-    // goes first.
+    // The watcher is a child of the window, which frees it if the window goes before the work ends.
     auto* veilleur = new QFutureWatcher<void>(&fenetre_);
+    // Otherwise it frees itself. The deletion waits for the event loop, so it is safe to ask for it
+    // before the continuation runs.
+    QObject::connect(veilleur, &QFutureWatcher<void>::finished, veilleur, &QObject::deleteLater);
     QObject::connect(veilleur, &QFutureWatcher<void>::finished, &fenetre_,
-                     [this, veilleur, suite = std::move(suite)] {
-                         veilleur->deleteLater();
-                         suite();
-                         synchronise_();
-                     });
+                     puis_synchronise(std::move(suite), synchronise_));
     // The watcher is connected before its future is set, so even a task that ends at once still
     // triggers `finished`.
     veilleur->setFuture(QtConcurrent::run(std::move(travail)));
